The tests for a start without a session bus try the hand-over only with the "capture" action, so a plain start that carries no action is not covered there. The lookup of the session bus address has no direct check either. Please cover the plain start alongside the capture one, and pin that a set address is returned unchanged and that the lookup is empty when neither the address nor a socket in the runtime folder is available.

The hand-over loop sets DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR for each case and then makes a single call, `platform::handOver(c.id, "capture")`, expecting `NoBus`. From the header I know that `handOver` has two kinds of request: `ActivateAction` when an action is given, and `Activate` otherwise. A start without an action is probably the most common one, yet this loop never passes an empty action. If the empty action were ever handled before the bus is looked for, this test would not notice.

The second gap is in what a failure can tell. `NoBus` is the same answer whether no address was found or an address was found and led nowhere, so the outcome alone does not show which of the two happened. `sessionBusAddress` is declared next to `handOver` and documents its order: the variable first, then a bus socket in the runtime folder, and an empty string when there is none. Checking it directly separates a lookup mistake from a connection mistake. I prefer that to an additional address check inside the hand-over loop, because that loop also uses values such as a disabled bus, and what the lookup returns for those is a separate question that I don't want to settle by accident.

For the plain start, I run both requests inside the existing loop body, so both see the same two scoped variables. The action is a `std::string`, default-constructed for the plain start, and a trace names the request in a failure message. With the address at "unix:path=/nonexistent/bus", the present line checks only "capture" and expects `NoBus`. The new lines expect `NoBus` for the empty action as well as for "capture".

The lookup gets a table of four cases: an address with and without a runtime folder, and no address with and without one. With the address "unix:path=/nonexistent/bus" and an existing runtime folder, the lookup has to return exactly that address, although nothing listens there, because it finds an address and does not connect. With the variable unset and the same folder, which holds no socket, the result has to be empty. With both variables unset it has to be empty too, which also pins that no other source is consulted. The folder has a name of its own, so that removing it cannot disturb the hand-over test if the two run in parallel.

I leave out a case with a live socket. The header does not spell out the socket's file name or the form of the resulting address, so an exact expectation would rest on a guess. Both variables go through `ScopedVariable` in every case, because otherwise the session bus of the machine that runs the tests would leak into the result. No production code has to change: the new expectations follow from what the header promises.

@@ -105,6 +105,37 @@
     std::optional<std::string> m_old;
 };
 
+// The lookup only reads the environment, so an address is returned as it stands, even where
+// nothing listens at it.
+TEST(SessionBusAddress, IsTheVariableOrEmptyWithoutASocket)
+{
+    // Exists but holds no bus socket. The name differs from the folder of the hand-over test, so
+    // that the two can run side by side.
+    const std::filesystem::path runtime = std::filesystem::temp_directory_path() / "pintravo-address-runtime";
+    std::filesystem::create_directories(runtime);
+    const struct {
+        const char* what;
+        const char* address;
+        const char* runtimeDir;
+    } cases[] = {
+        {"an address and no runtime folder", "unix:path=/nonexistent/bus", nullptr},
+        {"an address and a runtime folder", "unix:path=/nonexistent/bus", runtime.c_str()},
+        {"no address, and no bus socket in the runtime folder", nullptr, runtime.c_str()},
+        {"no address and no runtime folder", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", c.address);
+        const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", c.runtimeDir);
+        const std::string found = platform::sessionBusAddress();
+        if (c.address)
+            EXPECT_EQ(found, c.address);
+        else
+            EXPECT_TRUE(found.empty()) << found;
+    }
+    std::filesystem::remove_all(runtime);
+}
+
 // Where there is no session bus to ask, the start is the program itself: at
 // once, without starting a bus of its own.
 TEST(HandOver, WithoutASessionBusTheStartRunsAlone)
@@ -132,7 +163,11 @@
         // the next case begins.
         const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", c.address);
         const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", c.runtimeDir);
-        EXPECT_EQ(platform::handOver(c.id, "capture").outcome, platform::HandOverResult::NoBus);
+        // A plain start carries no action; --capture carries one.
+        for (const std::string& action : {std::string(), std::string("capture")}) {
+            SCOPED_TRACE(action.empty() ? "without an action" : "with an action");
+            EXPECT_EQ(platform::handOver(c.id, action).outcome, platform::HandOverResult::NoBus);
+        }
     }
     std::filesystem::remove_all(runtime);
 }
